The parser tests cover the common broken inputs but leave several boundary inputs unpinned. Examples are a message header with two faults at once, a payload longer than announced, a sum that differs only above its low 16 bits, an OPEN payload that is a lone NUL, a sync header one byte short, and a dump path whose extra colons or hidden words sit at the word limit. These bytes come from the host, so a parser that slips on them should fail a test. Please cover such inputs for the existing parsers, without changing any parser or loosening a check.

These tests run the crash-mode parsers over tables of inputs, and each row states the verdict it expects. The rows already contain broken inputs, but most of them carry a single obvious fault. What is missing is the input at the edge of a rule, or one where two rules meet. A parser could get such an input wrong today and still satisfy the rows that exist, so the gap lies in the tests, and I do not assume any parser is faulty.

The header check shows this well. The row for a payload past the buffer uses `ADB_RX_BUFFER_SIZE + 1`, which is 4097, together with a correct magic, and expects `too_long`. A check that looked at the length before the magic would pass that row. The declaration of `adb_check_header` promises the magic first and the length second, so a header with length 4097 and magic `ADB_WRTE` has to give `bad_magic`. The new row for that header fixes the order.

A length of 4097 also says little about signedness. If the length were compared as a signed number, 4097 would still exceed 4096 and be refused, while 0xFFFFFFFF would become -1 and pass. I therefore add the largest length with `too_long` expected. Two more rows flip one bit of a correct magic, the lowest and the highest, because a comparison that dropped part of the word could miss either of them.

For `adb_read_header` the visible failing row is 23 bytes long. The two other sides of that rule are no bytes at all, which must not read, and a full header with payload bytes behind it, which must read because only the first 24 bytes matter. The row without bytes needs some check value to fill the struct. That value is never compared, since a row that does not read has no fields to check, and I say so in a comment beside the row.

The payload rows contain one that is too short, but none that is too long. A check that only required at least `data_length` bytes would accept "abcd" for a length of 3 if the sum agreed. I give that row the true sum of all four characters, so that only the length can cause the refusal. The same reasoning gives a row with three announced bytes and none present, and one with a byte present where none is announced. An empty payload with a sum of 1 has the right length, so it must be `corrupted`.

The present wrong-sum row is off by one: "abc" sums to 97 + 98 + 99 = 294, and the row says 295. A comparison cut to 16 bits still notices that difference. With 0x10000 added, the header says 65830, whose low 16 bits are again 294, so a truncated comparison would answer `ok`. The new row expects `corrupted` for it, as a full 32-bit comparison gives.

The byte sum itself deserves a closer look at large values. The row with high bytes has 2000 bytes of 0xff, while the engine receives up to 4096. A sum gathered in narrow lanes must fold them often enough, and an error in a later fold would not show at 2000 bytes. So I add the longest payload to the table, where the sum is 4096 * 255 = 1044480. I also add a test that checks every length from 0 to 4096 with all bytes at 0xff.

That second test compares with `length * 0xff` and needs no inner loop, because all the bytes are equal. It uses the maximum byte at every position, so each lane is as full as it can be at each length, which is the case in which overflow shows. The work stays small, at roughly eight million bytes summed in total. Varying the alignment as well would multiply that work without making the lanes any fuller.

For OPEN payloads, the table has an empty payload that is refused and a payload that starts with NUL and parses with an empty name. The declaration refuses only an empty payload, so a lone NUL must parse. A parser that first cut the text at the NUL and then tested for emptiness would refuse it. It would refuse the existing "\0sync:" row as well, but the one-byte payload is the smallest input on the accepted side of that boundary, so I pin it next to the refused one.

The colon rules have similar corners. For "reboot\0:bootloader" the colon lies behind the NUL, so `has_arguments` must be false, and a parser that searched the whole payload for a colon would get that wrong. A single ":" must give an empty name with arguments present but empty, and "shell::a:" must keep ":a:" untouched. Without such a row, a parser that skipped a run of colons, as dump paths do, would look correct.

The `adb_view_equals` checks currently compare one equal pair and two views of a different length. An implementation that compared only lengths would pass all three. I add views of the same length that differ in the first character, in the last one and in case. An empty view gets its own checks, because a service name can be empty, as in ":x": it equals the empty text, it does not equal "sync", and "s" does not equal the empty text.

For sync requests, the huge length 0xFFFFFFFF wraps to 7 once the 8-byte header is added in 32 bits. The smallest length that wraps is 0xFFFFFFF8, which gives 0, and it must be refused too when bytes follow. When no bytes follow, the same huge length must parse with `path_follows` false, because the declaration measures the length only against a path in the same write. The short-header row "QUI" does not even hold the id, so I add the id alone, a header of 7 bytes and an empty message.

Dump paths have a limit of eight words, and the existing rows show eight accepted and nine refused with plain colons. A parser that counted separators would pass both, yet refuse ":a::1:2:3:4:5:6:7::", which has only eight words. A ninth word behind a NUL must not count either. Paths whose only words lie behind a NUL, and a path of 4096 colons, have no word and must be refused. The length limit needs a path of more than one word: "part:" plus 4091 characters is exactly 4096 and splits, while one character more is refused, although the name is still "part".

I keep nearly all of this in the existing tables, since their loops already check the right fields and print the failing row. The headers say that the parsers are shared with fuzz targets, but fuzzing probably catches bad reads rather than a wrong verdict, so it does not replace these rows. I leave out inputs whose result the declarations do not settle, such as a payload with both a wrong length and a wrong sum. Pinning an order there would turn an implementation detail into a promise.

@@ -48,6 +48,23 @@
        adb_header_check::ok},
       {"a payload past the buffer", header(ADB_WRTE, ADB_RX_BUFFER_SIZE + 1, 0, ~ADB_WRTE), true,
        adb_header_check::too_long},
+      // With both faults the magic is reported, because it is checked before the length.
+      {"a bad magic and a payload past the buffer",
+       header(ADB_WRTE, ADB_RX_BUFFER_SIZE + 1, 0, ADB_WRTE), true, adb_header_check::bad_magic},
+      // One wrong bit is enough, at either end of the word.
+      {"a magic with a wrong low bit", header(ADB_OPEN, 5, 0, ~ADB_OPEN ^ 1), true,
+       adb_header_check::bad_magic},
+      {"a magic with a wrong high bit", header(ADB_OPEN, 5, 0, ~ADB_OPEN ^ 0x80000000), true,
+       adb_header_check::bad_magic},
+      // A signed comparison would take this length for -1 and let it pass.
+      {"the largest length", header(ADB_WRTE, 0xFFFFFFFF, 0, ~ADB_WRTE), true,
+       adb_header_check::too_long},
+      {"no payload", header(ADB_OKAY, 0, 0, ~ADB_OKAY), true, adb_header_check::ok},
+      // Only the first 24 bytes are the header; what follows them does not matter.
+      {"a header with bytes after it", header(ADB_OPEN, 5, 0, ~ADB_OPEN) + "sync:", true,
+       adb_header_check::ok},
+      // Does not read, so its check value is not used, as in the short header's row.
+      {"no bytes", "", false, adb_header_check::ok},
       {"a short header", header(ADB_OPEN, 5, 0, ~ADB_OPEN).substr(0, 23), false,
        adb_header_check::ok},
   };
@@ -80,7 +97,17 @@
       {"a good payload", "abc", 3, 'a' + 'b' + 'c', adb_payload_check::ok},
       {"a wrong sum", "abc", 3, 'a' + 'b' + 'c' + 1, adb_payload_check::corrupted},
       {"a short payload", "ab", 3, 'a' + 'b', adb_payload_check::wrong_length},
+      // The sums of these three are true as well, so only the length can cause the refusal.
+      {"a long payload", "abcd", 3, 'a' + 'b' + 'c' + 'd', adb_payload_check::wrong_length},
+      {"a missing payload", "", 3, 0, adb_payload_check::wrong_length},
+      {"a payload where none is announced", "a", 0, 'a', adb_payload_check::wrong_length},
       {"an empty payload", "", 0, 0, adb_payload_check::ok},
+      {"an empty payload with a sum", "", 0, 1, adb_payload_check::corrupted},
+      // Agrees with the true sum in the low 16 bits, so all 32 have to be compared.
+      {"a sum wrong in its upper half", "abc", 3, 0x10000 + 'a' + 'b' + 'c',
+       adb_payload_check::corrupted},
+      {"the longest payload, high bytes", std::string(ADB_RX_BUFFER_SIZE, '\xff'),
+       ADB_RX_BUFFER_SIZE, ADB_RX_BUFFER_SIZE * 0xff, adb_payload_check::ok},
       {"high bytes, many lanes", long_payload, 2000, long_sum, adb_payload_check::ok},
   };
   for (const row& r : rows) {
@@ -110,6 +137,14 @@
     }
 }
 
+// The largest sum that each length can have, up to the longest payload received: a lane that is
+// folded too late overflows at one of these lengths.
+TEST(adb_message, byte_sum_of_high_bytes_up_to_the_receive_buffer) {
+  const std::string bytes(ADB_RX_BUFFER_SIZE, '\xff');
+  for (UINT32 length = 0; length <= ADB_RX_BUFFER_SIZE; ++length)
+    ASSERT_EQ(adb_byte_sum(byte_view(bytes.data(), length)), length * 0xff) << "length " << length;
+}
+
 TEST(adb_message, open_payload_splits_at_the_first_colon_and_ends_at_nul) {
   struct row {
     // A std::string with the s suffix keeps the NULs written in the literal: "sync:\0"s has six
@@ -127,7 +162,15 @@
       {"reboot"s, true, "reboot", false, ""},
       {"shell:a:b\0junk:x"s, true, "shell", true, "a:b"},
       {"\0sync:"s, true, "", false, ""},
+      // A lone NUL is still a payload, with an empty name; no bytes at all are refused.
+      {"\0"s, true, "", false, ""},
+      // The name is complete, but the colon stands behind the NUL.
+      {"reboot\0:bootloader"s, true, "reboot", false, ""},
+      {"sync:\0:x"s, true, "sync", true, ""},
       {":x"s, true, "", true, "x"},
+      {":"s, true, "", true, ""},
+      // Colons after the first belong to the arguments, even one directly behind it.
+      {"shell::a:"s, true, "shell", true, ":a:"},
       {""s, false, "", false, ""},
   };
   for (const row& r : rows) {
@@ -140,6 +183,14 @@
     EXPECT_EQ(text_of(request.arguments), r.arguments);
   }
   EXPECT_TRUE(adb_view_equals(view_of("sync"), "sync"));
+  // The same length is not enough: one other character at either end, or another case, differs.
+  EXPECT_FALSE(adb_view_equals(view_of("fync"), "sync"));
+  EXPECT_FALSE(adb_view_equals(view_of("synk"), "sync"));
+  EXPECT_FALSE(adb_view_equals(view_of("Sync"), "sync"));
+  // An empty view, such as the name in ":x", equals the empty text and no service name.
+  EXPECT_TRUE(adb_view_equals(view_of(""), ""));
+  EXPECT_FALSE(adb_view_equals(view_of(""), "sync"));
+  EXPECT_FALSE(adb_view_equals(view_of("s"), ""));
   // Equality needs the same length, so a prefix fails in both directions.
   EXPECT_FALSE(adb_view_equals(view_of("syn"), "sync"));
   EXPECT_FALSE(adb_view_equals(view_of("syncs"), "sync"));
@@ -165,7 +216,17 @@
       {"an empty path that follows", "STAT"s + le32(0) + "x", true, SYNC_ID_STAT, true, ""},
       {"a path past the message", "RECV"s + le32(10) + "part:misc", false, 0, false, ""},
       {"a huge length", "RECV"s + le32(0xFFFFFFFF) + "p", false, 0, false, ""},
+      // The smallest length that wraps: with the 8-byte header it adds up to 0 in 32 bits.
+      {"a length that wraps to zero", "RECV"s + le32(0xFFFFFFF8) + "p", false, 0, false, ""},
+      // Without bytes after the header there is no path to measure yet, so no length is refused.
+      {"a huge length, the path in the next write", "RECV"s + le32(0xFFFFFFFF), true, SYNC_ID_RECV,
+       false, ""},
+      {"an empty path and no more bytes", "STAT"s + le32(0), true, SYNC_ID_STAT, false, ""},
       {"a short header", "QUI"s, false, 0, false, ""},
+      // The id is whole in these two, but the length is missing or cut.
+      {"an id alone", "STAT"s, false, 0, false, ""},
+      {"a header one byte short", ("RECV"s + le32(9)).substr(0, 7), false, 0, false, ""},
+      {"no bytes", ""s, false, 0, false, ""},
       {"QUIT", "QUIT"s + le32(0), true, SYNC_ID_QUIT, false, ""},
   };
   for (const row& r : rows) {
@@ -193,7 +254,21 @@
       {"ram\0:1000"s, EFI_SUCCESS, {"ram"}, "ram"},
       {"a:1:2:3:4:5:6:7", EFI_SUCCESS, {"a", "1", "2", "3", "4", "5", "6", "7"}, "a"},
       {"a:1:2:3:4:5:6:7:8", EFI_INVALID_PARAMETER, {}, "a"},
+      // Only words count towards the limit: neither extra colons nor a word behind the NUL do.
+      {":a::1:2:3:4:5:6:7::", EFI_SUCCESS, {"a", "1", "2", "3", "4", "5", "6", "7"}, "a"},
+      {"a:1:2:3:4:5:6:7\0:8"s, EFI_SUCCESS, {"a", "1", "2", "3", "4", "5", "6", "7"}, "a"},
       {":::", EFI_INVALID_PARAMETER, {}, ""},
+      // The words behind the NUL do not save a path that has none before it.
+      {"\0part:misc"s, EFI_INVALID_PARAMETER, {}, ""},
+      {"::\0part"s, EFI_INVALID_PARAMETER, {}, ""},
+      // As long as a path may be, and still without a word.
+      {std::string(DUMP_MAX_PATH, ':'), EFI_INVALID_PARAMETER, {}, ""},
+      // The length limit holds for the whole path, "part:" included, not for one word.
+      {"part:" + std::string(DUMP_MAX_PATH - 5, 'x'),
+       EFI_SUCCESS,
+       {"part", std::string(DUMP_MAX_PATH - 5, 'x')},
+       "part"},
+      {"part:" + std::string(DUMP_MAX_PATH - 4, 'x'), EFI_INVALID_PARAMETER, {}, "part"},
       {"", EFI_INVALID_PARAMETER, {}, ""},
       {std::string(DUMP_MAX_PATH, 'x'),
        EFI_SUCCESS,
